The random-input robustness test feeds the game only moderate frame times and mouse motion, while a demo file may hold much larger values. Extend the extreme-level coverage to input ranging up to the demo format's own limits, and keep the existing runs as they are.

At present randomInput has its ranges written into its body: a frame time from 0 to 200 ms, horizontal motion within 3000 counts either way and vertical motion within 300. The demo format accepts far more. It allows kDemoMaxFrameTime, which is 10,000 ms, and kDemoMaxMouseMotion, which is 1,000,000 counts, and its header says these bounds keep every value a game can meet finite. The random play here never comes near those values, so it does not exercise that promise.

I want the ranges to be a choice of the caller. A DemoFrame already holds a frame time and both mouse motions, so one such frame can serve as the upper bound, and testing::input already builds one. A separate struct of limits would only repeat those three fields. Simply widening the ranges for every run would be shorter, but it would replace the moderate play, where short steps are common, with play in which most steps last seconds. I therefore give playRandomly a default bound of 200 ms, 3000 and 300, and randomInput takes whatever bound it is handed.

With the default bound the distributions get the same arguments in the same order, so the same seed draws the same input as today. A frame time drawn at the middle of its range is 100 ms now and stays 100 ms by default, but under the demo bounds it becomes 5,000 ms. A horizontal motion at the top of its range is 3,000 now and becomes 1,000,000 under the demo bounds. The wheel still moves by at most one notch a frame, because weapon switching is not the subject here.

The new case plays an extreme level of size 250 with a fixed seed of its own, so it repeats exactly. It goes through playRandomly and so gets the same finiteness assertions on every frame, which is what it should pin down. The level is built in a separate statement before the play seed is drawn, so the order of the draws is fixed. I expect the game to hold, since positions should grow roughly linearly with frame time and stay far below the float limit, but that still has to be confirmed by running it.

@@ -51,29 +51,31 @@
 
 // The wheel value is a running total that moves by -1, 0 or +1 each frame, so weapon switching
 // sees both steps and frames with no change.
-DemoFrame randomInput(std::mt19937& gen, int& wheel) {
+// `widest` bounds the rest: its frame time is the longest, its mouse motion the farthest either way.
+DemoFrame randomInput(std::mt19937& gen, int& wheel, const DemoFrame& widest) {
   DemoFrame f;
-  // Frame times from 0 to 200 ms include near-zero frames and long steps.
-  f.frameTime = std::uniform_real_distribution<float>(0.0f, 200.0f)(gen);
+  // Frame times start at 0, so near-zero frames and long steps both occur.
+  f.frameTime = std::uniform_real_distribution<float>(0.0f, widest.frameTime)(gen);
   for (int key : {scan::Up, scan::Down, scan::Left, scan::Right}) {
     if (gen() % 3 == 0) f.keys.set(static_cast<std::size_t>(key));
   }
-  f.mouseDX = std::uniform_int_distribution<int>(-3000, 3000)(gen);
-  f.mouseDY = std::uniform_int_distribution<int>(-300, 300)(gen);
+  f.mouseDX = std::uniform_int_distribution<int>(-widest.mouseDX, widest.mouseDX)(gen);
+  f.mouseDY = std::uniform_int_distribution<int>(-widest.mouseDY, widest.mouseDY)(gen);
   f.button1 = gen() % 2 == 0;
   wheel += static_cast<int>(gen() % 3) - 1;
   f.wheel = wheel;
   return f;
 }
 
-void playRandomly(const LevelData& level, const DataFiles& files, std::uint32_t seed) {
+void playRandomly(const LevelData& level, const DataFiles& files, std::uint32_t seed,
+                  const DemoFrame& widest = testing::input({}, 200.0f, 3000, 300)) {
   HeadlessGame game(level, files);
   std::mt19937 gen(seed);
   int wheel = 0;
   testing::spawnFirstWave(game.session);
   for (int i = 0; i < 10000; ++i) {
     // A false frame means the game ended, so play stops there.
-    if (!game.frame(randomInput(gen, wheel))) break;
+    if (!game.frame(randomInput(gen, wheel, widest))) break;
     const GameSession& s = game.session;
     ASSERT_TRUE(finite(s.player.playerPos)) << "frame " << i;
     ASSERT_TRUE(finite(s.player.lookAt)) << "frame " << i;
@@ -98,5 +100,14 @@
   }
 }
 
+// A demo may hold longer frames and wider mouse motion than the play above, up to these bounds.
+TEST(ExtremeLevels, playInputUpToTheDemoBoundsSafely) {
+  EnemyArt art;
+  std::mt19937 gen(4);
+  const LevelData level = extremeLevel(250.0f, gen);
+  playRandomly(level, art.files(), static_cast<std::uint32_t>(gen()),
+               testing::input({}, kDemoMaxFrameTime, kDemoMaxMouseMotion, kDemoMaxMouseMotion));
+}
+
 }  // namespace
 }  // namespace vex
